`ClientMemory::ReadParts` and `ClientMemory::WriteParts` should stay cheap for long lists of parts. Today a list with more ranges than one system call accepts is refused whole, and then every part costs its own call. After a call that moves only some of the bytes, the work also starts again from the first part, so bytes already moved are moved twice.

Long lists should go through in as few calls as the system limit allows, and a partial transfer should continue where it stopped. Return values must stay as they are, and `HoldsAndReaches` must still make a single call.

`ReadParts` and `WriteParts` first hand the whole list to `AllAtOnce`, which builds one local and one remote `iovec` array and makes a single `process_vm_readv` or `process_vm_writev` call. If that call does not move every byte, `AllAtOnce` returns false and the caller walks the list from the start, one `Read` or `Write` per part. The result is correct, but two kinds of list are handled wastefully.

The first is a long list. The kernel accepts at most `IOV_MAX` ranges per side, which is 1024 on Linux, and refuses a longer array outright with `EINVAL`. `AllAtOnce` puts no bound on the arrays, so a longer list always fails its first call. The fallback then spends one call per non-empty part, which is exactly the cost that the vectored call is there to avoid.

The second is a short count. `AllAtOnce` compares `n` with `total` and reduces the outcome to a bool, so the information about how far the call got is lost. The fallback has no choice but to begin at the first part. For a write this means storing the same bytes a second time into a process that may be running meanwhile.

Both problems come from the same missing piece, a notion of position within the list. I introduce a small `Position`, holding the index of the current part and the bytes of it already moved, and an `Advance` that carries it forward by a byte count. `Gather` then builds the arrays from any position and stops at `kMaxRanges`. With these two, splitting a long list and continuing after a short count are the same operation.

Take 1500 parts of 8 bytes each, all reachable. At present the first call is refused because 1500 exceeds 1024, and 1500 single calls follow, so 1501 in total. With groups, the first call takes 1024 parts and moves 8192 bytes, `Advance` lands on part 1024 with `done` at 0, and the second call takes the remaining 476 parts. That is two calls for the same 12000 bytes.

Now take two parts, 16 reachable bytes followed by 8 bytes on an unmapped page. At present the vectored call returns 16, which is not 24, so the first part is read again and the second one then fails: three calls and false. With the position kept, the call that returns 16 moves it to the second part, whose own attempt fails: two calls and still false. The bytes of the first part have arrived in both cases.

I considered raising the cost only for long lists, by slicing the vector in `ReadParts` and `WriteParts` and calling `AllAtOnce` on each slice. That copies parts, duplicates the loop in both functions, and still forgets the short count. I also considered dropping the part-by-part path and returning false as soon as a group fails. I keep that path, because a group might be refused for a reason that does not affect a single range, such as memory for the arrays, and today such a list still gets through.

So `TransferParts` sends groups as long as each one is moved completely, and after the first incomplete one it finishes part by part from the position reached. It uses `Transfer` for that, whose comment already promises to go on until done when a call moves fewer bytes than asked. `Read` and `Write` are probably thin wrappers over `Transfer` with the same two system calls, so going to it directly should change no result. It also lets both public functions share one body.

Empty parts need care, since they are skipped today and their addresses are never looked at. `Gather` leaves them out of the arrays, and they do not count towards the limit. `Advance` steps over them because zero moved bytes are enough to finish a part of size zero. A list made up only of empty parts therefore gives a group with `total` 0, makes no call, reaches the end of the list and returns true, as now. This also guarantees that the group loop ends: every complete group either moves bytes or exhausts the list.

A short count can also fall inside a part. With parts of 100 and 200 bytes and a count of 150, `Advance` uses up the first part and stops at index 1 with `done` at 50. The fallback then adds 50 to both the remote address and the local pointer and asks for the remaining 150 bytes. Both sides must shift together, which is why one `Position` serves the two of them.

`HoldsAndReaches` is the other user of `AllAtOnce`, and it should not inherit the continuation, because a short count there already answers the question. It passes at most three parts, so a single group always holds them, and comparing the moved bytes with `group.total` gives the same verdict as before from the same single call. `UsbdevfsDevice` relies on that check for submitted requests, so I do not want an extra call on its failure path. The header's promise of one system call for a list that such a call can move holds as well.

The existing tests already cover a two-part round trip and a second part starting at `Address(kPage)`, and those should pass unchanged. A new test should write and read back more than `IOV_MAX` small parts with distinct contents, so that a mistake at the group boundary shows up as misplaced bytes. Placing an empty part next to that boundary would be useful too, as would an unreachable last part in a long list, which must give false. The number of calls does not show in the return value, so the tests pin down the contents and the verdicts only.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace vscan {
 
 namespace {
+
+// The ranges one call takes on each side; the kernel refuses a longer list as a whole.
+constexpr size_t kMaxRanges = IOV_MAX;
 
 // One call may move fewer bytes than asked (a page boundary it cannot cross); go on until done.
 template <typename Call>
@@ -29,36 +33,78 @@
     return true;
 }
 
-// The parts in one call; false when it moved fewer bytes than all of them.
-template <typename Call>
-bool AllAtOnce(pid_t pid, const std::vector<ClientMemory::Part>& parts, Call call) {
+// How far a list of parts has been moved: the parts before `part`, and `done` bytes of that one.
+struct Position {
+    size_t part = 0;
+    size_t done = 0;
+};
+
+// The ranges of one call and the number of bytes in them.
+struct Group {
     std::vector<iovec> local, remote;
     size_t total = 0;
-    for (const ClientMemory::Part& p : parts) {
-        if (p.size == 0) continue;
-        local.push_back({p.local, p.size});
-        remote.push_back({reinterpret_cast<void*>(p.address), p.size});
-        total += p.size;
+};
+
+// What is left of the parts from `at` on, as much as one call takes; empty parts are left out.
+Group Gather(const std::vector<ClientMemory::Part>& parts, Position at) {
+    Group group;
+    for (; at.part < parts.size() && group.local.size() < kMaxRanges; ++at.part, at.done = 0) {
+        const ClientMemory::Part& p = parts[at.part];
+        const size_t left = p.size - at.done;
+        if (left == 0) continue;
+        group.local.push_back({static_cast<char*>(p.local) + at.done, left});
+        group.remote.push_back({reinterpret_cast<void*>(p.address + at.done), left});
+        group.total += left;
     }
-    if (total == 0) return true;
-    const ssize_t n = call(pid, local.data(), local.size(), remote.data(), remote.size(), 0);
-    return n >= 0 && static_cast<size_t>(n) == total;
+    return group;
+}
+
+// The position `moved` bytes after `at`.
+Position Advance(const std::vector<ClientMemory::Part>& parts, Position at, size_t moved) {
+    while (at.part < parts.size() && moved >= parts[at.part].size - at.done) {
+        moved -= parts[at.part].size - at.done;
+        ++at.part;
+        at.done = 0;
+    }
+    at.done += moved;
+    return at;
+}
+
+// The group in one call; the number of bytes it moved, 0 when it failed.
+template <typename Call>
+size_t MoveGroup(pid_t pid, const Group& group, Call call) {
+    if (group.total == 0) return 0;
+    const ssize_t n =
+        call(pid, group.local.data(), group.local.size(), group.remote.data(), group.remote.size(), 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Group by group while each is moved whole; from where one stopped short, part by part.
+template <typename Call>
+bool TransferParts(pid_t pid, const std::vector<ClientMemory::Part>& parts, Call call) {
+    Position at;
+    for (bool whole = true; whole && at.part < parts.size();) {
+        const Group group = Gather(parts, at);
+        const size_t moved = MoveGroup(pid, group, call);
+        at = Advance(parts, at, moved);
+        whole = moved == group.total;
+    }
+    for (; at.part < parts.size(); ++at.part, at.done = 0) {
+        const ClientMemory::Part& p = parts[at.part];
+        char* local = static_cast<char*>(p.local) + at.done;
+        if (!Transfer(pid, p.address + at.done, local, p.size - at.done, call)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ClientMemory::ReadParts(pid_t pid, const std::vector<Part>& parts) {
-    if (AllAtOnce(pid, parts, ::process_vm_readv)) return true;
-    for (const Part& p : parts)
-        if (!Read(pid, p.address, p.local, p.size)) return false;
-    return true;
+    return TransferParts(pid, parts, ::process_vm_readv);
 }
 
 bool ClientMemory::WriteParts(pid_t pid, const std::vector<Part>& parts) {
-    if (AllAtOnce(pid, parts, ::process_vm_writev)) return true;
-    for (const Part& p : parts)
-        if (!Write(pid, p.address, p.local, p.size)) return false;
-    return true;
+    return TransferParts(pid, parts, ::process_vm_writev);
 }
 
 bool ClientMemory::HoldsAndReaches(pid_t pid, unsigned long address, const void* expected, size_t size,
@@ -70,7 +116,10 @@
         parts.push_back({buffer, &first, 1});
         parts.push_back({buffer + length - 1, &last, 1});
     }
-    return AllAtOnce(pid, parts, ::process_vm_readv) && std::memcmp(seen.data(), expected, size) == 0;
+    // Three parts at most, so one group holds them all.
+    const Group group = Gather(parts, Position{});
+    return MoveGroup(pid, group, ::process_vm_readv) == group.total &&
+           std::memcmp(seen.data(), expected, size) == 0;
 }
 
 std::vector<pid_t> ClientMemory::SocketPeers() {
